The Compass export tests build every shot with one heading used for both of its ends. An export that took its bearing from the heading in, or swapped the two ends, would therefore pass them all. The bearing must be the heading out, and mixing the ends up would turn legs on the map without any error. The tests should fail if the bearing comes from the wrong end, including for headings on either side of north and outside the usual range. They should also pin down that headings too far apart flag the leg without changing its bearing.

The weakness is in the helper that builds the input. `shotOf` takes a single `headingOut` and assigns it to both `s.headingIn` and `s.headingOut`. Its own comment admits the consequence: the tests cannot tell which end the export reads. Every shot in these tests comes from that helper, so the blind spot covers all of them, including the test that compares the survey data with exact text.

This matters because the choice of end is a real rule of the program. The leg that every export format writes takes its bearing from the heading out, brought into 0 to 3599 tenths of a degree. The heading in serves the leg check, which flags a leg when its two headings are more than 50 tenths apart and lets a difference of exactly 50 pass.

The first row of the exact-text test shows the gap. Today `shotOf(TypeShot::STD, 12.34, 902, 2.0, 5.0)` produces a shot with 902 in both heading fields. A correct export writes 90.20, and an export that mistakenly reads `headingIn` also writes 90.20. If the same shot carries 882 in and 902 out, the correct export still writes 90.20, while the mistaken one writes 88.20 and fails the comparison.

The second row behaves the same way with a negative heading. With -10 at both ends, either field wraps to 359.00. With -30 in and -10 out, only the heading out gives 359.00, because the heading in would wrap to 357.00. The test therefore keeps what it says about wrapping and gains the check on the end.

The direct cure is to let `shotOf` take both headings. I put `headingIn` before `headingOut`, because the depths already follow that order and `Shot` declares its fields that way. A second helper for shots with two headings would leave the old one in use with the same flaw, and the exact-text test would stay blind. A default value for the second heading would also let a new test fall back into the trap without anyone noticing.

The extra parameter has a practical advantage too. The parameters are all numbers apart from the type, so a mere reordering could compile with wrong values. Going from five arguments to six makes the compiler reject any call that still has the old form. Each call in the tests has to state both headings, and none can be overlooked.

The values for the exact-text test need some care. If I chose headings far apart, the leg check would add a remark to the row's comment, and the expected text would have to change for a reason unrelated to that test. I keep the measured legs 20 tenths apart, well inside the limit of 50. The expected output of that test stays as it is, and only the input becomes more telling. The closing `EOC` shot keeps 0 at both ends, since it carries no measurement.

The exact-text test alone does not cover the interesting pairs, so I want a test devoted to bearings. It uses a small table in the style the survey-name test already has, with a label, the two headings and the expected bearing. The pairs include 900 and 902 in both orders, an opposite pair, and crossings of north in both directions. They also include a heading out of -15 and one of 3600, which must come out as 358.50 and 0.00.

I put all these shots into one section instead of giving each its own list. Each row then has to carry the bearing of its own shot, and neighbouring rows have different expected bearings. A mistake that shifted the heading by one shot would therefore fail as well. The stations at the start of a row come from `compassStation`, so the test finds the row by the names the export itself uses.

That test compares only the start of the row: the two stations, the length and the bearing. A length of 1 m is 3.28 feet, so the first row has to begin with `A01_0 A01_1 3.28 90.20`. I leave out the rest on purpose. Some pairs are far apart and probably draw a remark from the leg check, whose exact wording is not what this test is about.

The heading in still needs a test of its own role, otherwise the tests would only say that it is not the bearing. With 900 in and 950 out, the difference is exactly the limit, so the row has bearing 95.00 and no flag. With 900 in and 951 out, the bearing is 95.10 and the leg is flagged. Swapping that last pair gives 90.00 and a flag again, which shows that the check works in both directions and the bearing still follows the heading out.

For the flag I look only for `flagged: ` in the text. Each case there is a single leg of 1 m at constant depth, so neither a depth change nor a zero length can cause a flag. Pinning the full reason would tie the test to a message whose wording I would first have to check. The presence or absence of the flag is enough to fix the limit.

The remaining calls need only the new argument. The test for trip details gets 880 and 900, and the one that writes the files gets 20 and 0, so their shots also differ between the ends. The survey-name test is about the length of names, and its shots keep 0 for both headings because the bearing plays no part there. What those tests compare is unchanged.

Some comments have to follow. The one above `shotOf` would become false, so it should now say that the ends differ and warn about the limit of 50. The comment on the exact-text test should speak of the heading out and give the wrong bearings that the heading in would produce. The opening comment should mention the bearing tests. The export itself needs no change, since its documented behaviour is already what these tests demand.

@@ -4,7 +4,8 @@
  * input. compassDatText gives the survey data and compassMakText the project that names the data
  * file and places its first station; the last test checks that exportCaveFormat writes these same
  * two texts side by side. Survey names get a test of their own, since station names are built from
- * them.
+ * them. Bearings get two, since a shot has a heading at either end and only the heading out
+ * becomes the bearing.
  */
 #include "compassexport.h"
 
@@ -22,14 +23,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Headings are in tenths of a degree, lengths and depths in metres. One heading serves for both
-// ends of the shot, so these tests cannot tell which end the export reads.
-Shot shotOf(TypeShot type, double length, std::int64_t headingOut, double depthIn,
-            double depthOut) {
+// Headings are in tenths of a degree, lengths and depths in metres. Each end of the shot has its
+// own heading: where the bearing of a measured leg is compared the two differ, so that a bearing
+// taken from the heading in fails the test. More than 50 apart, they flag the leg in its comment.
+Shot shotOf(TypeShot type, double length, std::int64_t headingIn, std::int64_t headingOut,
+            double depthIn, double depthOut) {
   Shot s;
   s.typeShot = type;
   s.length = length;
-  s.headingIn = headingOut;
+  s.headingIn = headingIn;
   s.headingOut = headingOut;
   s.depthIn = depthIn;
   s.depthOut = depthOut;
@@ -52,17 +54,20 @@
   return list;
 }
 
-// In the first row 12.34 m / 0.3048 gives 40.49 feet, heading 902 gives 90.20 degrees, and going 3
-// m deeper gives -asin(3 / 12.34) = -14.07. The second row shows that a negative length loses its
-// sign and that heading -10 wraps to 359.00. In the third the depth changes by 2.5 m over a length
+// In the first row 12.34 m / 0.3048 gives 40.49 feet, heading out 902 gives 90.20 degrees, and
+// going 3 m deeper gives -asin(3 / 12.34) = -14.07. The second row shows that a negative length
+// loses its sign and that heading out -10 wraps to 359.00. The heading in of each measured leg is
+// 20 tenths lower: read by mistake it would give 88.20, 357.00 and 357.90, and it is near enough
+// to the heading out to raise no flag. In the third the depth changes by 2.5 m over a length
 // of 1 m, which has no arcsine, so the inclination becomes 90 and the comment says why. A section
 // without shots still gets a full header and its form feed.
 TEST(CompassDatText, OneTripPerSectionInFeetAndDegrees) {
   const SectionList list = listOf({
       sectionOf("A01",
-                {shotOf(TypeShot::STD, 12.34, 902, 2.0, 5.0),
-                 shotOf(TypeShot::CSA, -3.5, -10, 5.0, 5.5),
-                 shotOf(TypeShot::STD, 1.0, 3599, 5.5, 3.0), shotOf(TypeShot::EOC, 0, 0, 0, 0)}),
+                {shotOf(TypeShot::STD, 12.34, 882, 902, 2.0, 5.0),
+                 shotOf(TypeShot::CSA, -3.5, -30, -10, 5.0, 5.5),
+                 shotOf(TypeShot::STD, 1.0, 3579, 3599, 5.5, 3.0),
+                 shotOf(TypeShot::EOC, 0, 0, 0, 0, 0)}),
       sectionOf("\xc3\xa9 ", {}),
   });
   EXPECT_EQ(compassDatText(list),
@@ -101,7 +106,8 @@
 }
 
 TEST(CompassDatText, TripDetailsInTheHeaderAndTheProject) {
-  const SectionList list = listOf({sectionOf("A01", {shotOf(TypeShot::STD, 4.0, 900, 2.0, 3.0)})});
+  const SectionList list =
+      listOf({sectionOf("A01", {shotOf(TypeShot::STD, 4.0, 880, 900, 2.0, 3.0)})});
   ExportDetails details;
   details.cave = "Cueva \xc3\xa1";
   details.team = "Ann Lee, Bo Kim";
@@ -119,6 +125,67 @@
   EXPECT_EQ(compassMakText(list, "c.dat", details), "#c.dat,\r\n A01_0[m,0.0,0.0,3.00];\r\n");
 }
 
+// No shot here has the same heading at both ends, so a bearing read from the heading in fails. The
+// shots form one section and neighbouring rows have different bearings, so a row that took the
+// heading of the shot beside it fails too.
+TEST(CompassDatText, BearingIsTheHeadingOutOfItsOwnShot) {
+  struct Case {
+    const char* label;
+    std::int64_t headingIn;
+    std::int64_t headingOut;
+    const char* bearing;
+  };
+  const std::vector<Case> cases{
+      {"a little apart", 900, 902, "90.20"},
+      {"the same two swapped", 902, 900, "90.00"},
+      {"opposite", 450, 2250, "225.00"},
+      {"across north, clockwise", 3595, 5, "0.50"},
+      {"across north, anticlockwise", 5, 3595, "359.50"},
+      {"heading out below 0", 20, -15, "358.50"},
+      {"heading out a full turn", 3590, 3600, "0.00"},
+  };
+  std::vector<Shot> shots;
+  for (const Case& c : cases) {
+    shots.push_back(shotOf(TypeShot::STD, 1.0, c.headingIn, c.headingOut, 2.0, 2.0));
+  }
+  const std::string text = compassDatText(listOf({sectionOf("A01", shots)}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const std::string stations =
+        compassStation("A01", i) + " " + compassStation("A01", i + 1) + " ";
+    // 1 m is 3.28 feet. The row is compared up to its bearing only, as some pairs are far enough
+    // apart to be flagged in the comment.
+    const std::string expected = stations + "3.28 " + cases[i].bearing + " ";
+    const std::size_t row = text.find(stations);
+    ASSERT_NE(row, std::string::npos);
+    EXPECT_EQ(text.substr(row, expected.size()), expected);
+  }
+}
+
+// The heading in serves to check the leg: more than 5.0 degrees from the heading out flags it,
+// exactly 5.0 passes, and the bearing is the heading out either way.
+TEST(CompassDatText, HeadingsTooFarApartFlagTheLegAndKeepItsBearing) {
+  struct Case {
+    const char* label;
+    std::int64_t headingIn;
+    std::int64_t headingOut;
+    const char* rowStart;
+    bool flagged;
+  };
+  const std::vector<Case> cases{
+      {"at the limit", 900, 950, "\r\nA01_0 A01_1 3.28 95.00 ", false},
+      {"a tenth over", 900, 951, "\r\nA01_0 A01_1 3.28 95.10 ", true},
+      {"a tenth over, swapped", 951, 900, "\r\nA01_0 A01_1 3.28 90.00 ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = compassDatText(listOf({sectionOf(
+        "A01", {shotOf(TypeShot::STD, 1.0, c.headingIn, c.headingOut, 2.0, 2.0)})}));
+    EXPECT_NE(text.find(c.rowStart), std::string::npos) << text;
+    EXPECT_EQ(text.find("flagged: ") != std::string::npos, c.flagged) << text;
+  }
+}
+
 // A station is the survey name, "_" and a number up to the count of shots, and all of it must fit
 // in 12 characters. With 99 shots the number takes two digits, which leaves 12 - 1 - 2 = 9 for the
 // name; with 100 shots it leaves 8. A number added against duplicates comes out of the same room,
@@ -144,7 +211,7 @@
     std::vector<std::shared_ptr<const Section>> sections;
     for (const std::string& name : c.names) {
       sections.push_back(sectionOf(
-          name, std::vector<Shot>(c.shots, shotOf(TypeShot::STD, 1, 0, 1, 1))));
+          name, std::vector<Shot>(c.shots, shotOf(TypeShot::STD, 1, 0, 0, 1, 1))));
     }
     const std::vector<std::string> names = compassSurveyNames(listOf(sections));
     EXPECT_EQ(names, c.expected);
@@ -162,7 +229,8 @@
   // The folder is removed and not made again here, so the export has to create it. The process id
   // in its name keeps parallel runs apart.
   fs::remove_all(dir);
-  const SectionList list = listOf({sectionOf("S01", {shotOf(TypeShot::STD, 1.0, 0, 2.0, 5.0)})});
+  const SectionList list =
+      listOf({sectionOf("S01", {shotOf(TypeShot::STD, 1.0, 20, 0, 2.0, 5.0)})});
   EXPECT_EQ(caveFormatNamed("DAT"), CaveFormat::Compass);
   EXPECT_EQ(caveExportPathFor(CaveFormat::Compass, "cave"), "cave.dat");
   EXPECT_TRUE(exportCaveFormat(list, CaveFormat::Compass, dir / "cave.dat").empty());
